Several scene content tests promise more than their data can show. The nested prefab test says the scene's override is applied last, yet no field is set at both levels. The child whose world position should follow its parent's pose sits at the parent's origin. The override under a bare type name is not checked for reaching other components of that type. The broken scene holds only its faulty object. A loader that got these wrong would still pass. Make these four tests fail in such cases, keeping every behaviour they check now.

These tests exist to catch a scene loader that puts the wrong value in the wrong place. In four of them the file contents are too simple for that: the right loader and a plausible wrong one produce the same objects, so the assertions hold either way. The fault lies in the test data and the expectations, not in the engine, so I change only those.

The clearest case is the nested prefab test. The inner prefab gives the barrel's `Kinds` a `count` of 2, and the scene gives the same component the `label` "outer". The message beside the label check says the scene's override is applied last, but the two levels never touch the same field. If the loader applied the scene first and the inner prefab second, `count` would still be 2 and `label` would still be "outer".

The order becomes visible as soon as both levels write one field. I let the inner override set `label` to "inner" as well as `count` to 2. With the correct order the barrel ends up with "outer", and with the reversed order it ends up with "inner", so the existing label check now fails when it should. `count` stays set by the inner prefab alone, which keeps the existing proof that the scene's override does not wipe out the other fields of the component.

That leaves a smaller doubt: the "inner" label could be lost altogether, and the first guard would look the same. I therefore place a second instance of the guard prefab in the scene, with no overrides of its own. Its barrel must read "inner" and 2, which shows that the inner override does take effect and that "outer" has not leaked into shared prefab data. Its guard's `buddy` must be its own barrel's component, not the one in the first guard. I assert that the scene has two roots before indexing the second.

The hierarchy test has a similar problem with geometry. The child Beta has no transform block, and the check expects it at (1, 2, 3), which is simply the parent's position. A child at the origin of its parent lands there whatever the parent's rotation and scale are. The comment speaks of the parent's pose, but only the translation part of that pose is exercised.

I give Beta a local position of (0, 0, 1). The parent has a scale of 2 and a quarter turn about y, so the offset becomes 2 units long and points along +x, and the expected world position is (3, 2, 3). Leaving out the rotation would give (1, 2, 5), and leaving out the scale would give (2, 2, 3). Under the present lines each of those mistakes still gives (1, 2, 3) and passes. I chose z because the turn about y moves an offset along z, whereas an offset along y would leave the rotation untested.

The expected world position now passes through sines and cosines, so I compare its components with `EXPECT_NEAR` and a margin of 1e-4. That is far wider than float rounding at this magnitude and far smaller than the errors I want to catch. The plain equality used today suits values that come straight from the file, so I keep it for the two local positions. Checking the parent's own position separately also keeps the value (1, 2, 3) pinned, now on the object that it belongs to.

In the index test, the first `Kinds` must have the third as its `buddy`, and that is the only check made on `buddy`. If the bare type name were taken to mean every component of the type, the first one would still be right and the test would pass. I add that the second and third have an empty `buddy`. I use `IsEmpty` rather than a null `Get`, because an empty handle says that nothing was ever assigned, while a null result could also come from an object that has since gone. I also check the label "third", so that the last count is tied to the intended component, as is already done for "second".

The broken scene test speaks of a scene that fails partway, but its file holds a single object and that object is the faulty one. No sound object comes before the error, so the test cannot show what happens to one. I put a valid object named Scout ahead of Intruder. A loader that kept whatever it had built before the error would now leave Scout behind, either in a loaded scene or in the template store, and the test looks in both places. I also check that the good scene still has exactly one root, since Scout must not be added to it.

This moves the faulty value, so the expected message changes with it: the path becomes `/objects/1/components/0/fields/speed`, and the comment has to say second object instead of first. This also sharpens the check. Today both indices in the path are 0, so a message that always printed 0 for the object would pass. The rest of the text, including the expected number and the string "fast", stays the same.

I considered writing separate tests for these cases, but each one would repeat most of an existing setup while the original kept an assertion that cannot fail for the reason it gives. Strengthening the data in place is shorter and makes the present comments true. None of this needs anything new from the fixture, because `Kinds`, `Ref`, `Transform` and `FindAnywhere` already offer what the checks use.

The expectations rest on behaviour that the program already promises: overrides of the outer level come last, a bare type name means index 0, and the object index in an error path counts from zero. The one point I infer is that the file's rotation is read as Euler angles in degrees, which is how the transform header describes rotations in files. If one of these checks fails, the loader is probably what needs attention, not the test.

@@ -36,6 +36,7 @@
               "onClick": [ { "target": "#b/Kinds", "method": "Add", "int": 4 },
                            { "target": "#b", "method": "SetActive", "bool": false } ] } } ] },
         { "id": "b", "name": "Beta", "parent": "a", "active": true,
+          "transform": { "position": [0, 0, 1] },
           "components": [ { "type": "Kinds", "fields": { "enabled": false } } ] }
     ] })");
     Scene scene = Load("scenes/s.json");
@@ -50,8 +51,16 @@
     ASSERT_EQ(a->transform()->childCount(), 1);
     GameObject* b = a->transform()->GetChild(0)->gameObject();
     EXPECT_EQ(b->name, "Beta");
-    // The child's world position follows the parent's pose.
-    EXPECT_EQ(b->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(a->transform()->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(b->transform()->localPosition(), Vector3(0, 0, 1));
+    // The child's world position follows the parent's whole pose. The scale of 2 doubles the offset
+    // along z, the quarter turn about y points it along +x, and the parent's position is added.
+    // Without the turn the child would be at (1, 2, 5), without the scale at (2, 2, 3).
+    Vector3 world = b->transform()->position();
+    // The turn goes through sines and cosines, so rounding is allowed for.
+    EXPECT_NEAR(world.x, 3, 1e-4);
+    EXPECT_NEAR(world.y, 2, 1e-4);
+    EXPECT_NEAR(world.z, 3, 1e-4);
 
     auto* ka = a->GetComponent<Kinds>();
     auto* kb = b->GetComponent<Kinds>();
@@ -149,8 +158,13 @@
     EXPECT_EQ(kinds[0]->count, 0);
     EXPECT_EQ(kinds[1]->label, "second");
     EXPECT_EQ(kinds[1]->count, 2);
+    EXPECT_EQ(kinds[2]->label, "third");
     EXPECT_EQ(kinds[2]->count, 3);
     EXPECT_EQ(kinds[0]->buddy.Get(), kinds[2]);
+    // Only the override under the bare type name sets a buddy. If it reached every Kinds on the
+    // object, the first would still look right, so the other two are checked to have none.
+    EXPECT_TRUE(kinds[1]->buddy.IsEmpty());
+    EXPECT_TRUE(kinds[2]->buddy.IsEmpty());
 }
 
 // A path lists instance ids from the outside in, joined by colons. In "weapon:b", weapon is the
@@ -162,25 +176,37 @@
     Write("prefabs/gun.json", R"({ "objects": [
         { "id": "gun", "name": "Gun" },
         { "prefab": "prefabs/barrel.json", "id": "b", "parent": "gun",
-          "overrides": { "b": { "Kinds": { "count": 2 } } } } ] })");
+          "overrides": { "b": { "Kinds": { "count": 2, "label": "inner" } } } } ] })");
     Write("prefabs/guard.json", R"({ "objects": [
         { "id": "guard", "name": "Guard", "components": [ { "type": "Kinds", "fields": {
             "buddy": "#weapon:b/Kinds" } } ] },
         { "prefab": "prefabs/gun.json", "id": "weapon", "parent": "guard" } ] })");
     Write("scenes/s.json", R"({ "objects": [
         { "prefab": "prefabs/guard.json", "id": "g",
-          "overrides": { "weapon:b": { "Kinds": { "label": "outer" } } } } ] })");
-    Scene scene = Load("scenes/s.json");
+          "overrides": { "weapon:b": { "Kinds": { "label": "outer" } } } },
+        { "prefab": "prefabs/guard.json", "id": "plain" } ] })");
+    Scene scene = Load("scenes/s.json");
+    ASSERT_EQ(scene.rootCount(), 2);
     GameObject* guard = scene.GetRootGameObjects()[0];
     // Find walks object names, not ids, hence Gun/Barrel where the content files say weapon:b.
     Transform* barrel = guard->transform()->Find("Gun/Barrel");
     ASSERT_NE(barrel, nullptr);
     auto* k = barrel->GetComponent<Kinds>();
-    // The two levels of overrides set different fields of the same component, count in gun.json
-    // and label in the scene, so both values must survive.
+    // Both levels of overrides set the label of the same component, so its value tells which one
+    // was applied last. Only gun.json sets count, and the scene's override must leave that alone.
     EXPECT_EQ(k->count, 2) << "the inner prefab's override";
     EXPECT_EQ(k->label, "outer") << "the scene's override, applied last";
     EXPECT_EQ(guard->GetComponent<Kinds>()->buddy.Get(), k);
+
+    // The second guard takes no overrides from the scene, so the label from gun.json stands. An
+    // "outer" here would mean that the first instance had written into the shared prefab data.
+    GameObject* plain = scene.GetRootGameObjects()[1];
+    Transform* plainBarrel = plain->transform()->Find("Gun/Barrel");
+    ASSERT_NE(plainBarrel, nullptr);
+    auto* plainKinds = plainBarrel->GetComponent<Kinds>();
+    EXPECT_EQ(plainKinds->count, 2);
+    EXPECT_EQ(plainKinds->label, "inner");
+    EXPECT_EQ(plain->GetComponent<Kinds>()->buddy.Get(), plainKinds) << "its own barrel";
 }
 
 TEST_F(SceneContentTest, ATransformAmongTheComponentsBecomesTheObjectsTransform) {
@@ -206,8 +232,11 @@
 TEST_F(SceneContentTest, ABrokenSceneDoesNotLoadAndTheGameStaysWhereItIs) {
     Write("scenes/good.json", R"({ "objects": [ { "name": "Keeper",
         "components": [ { "type": "Kinds" } ] } ] })");
-    Write("scenes/bad.json", R"({ "objects": [ { "name": "Intruder",
-        "components": [ { "type": "Kinds", "fields": { "speed": "fast" } } ] } ] })");
+    // Scout is sound and comes before the broken object, so the file fails partway through.
+    Write("scenes/bad.json", R"({ "objects": [
+        { "name": "Scout", "components": [ { "type": "Kinds" } ] },
+        { "name": "Intruder", "components": [
+            { "type": "Kinds", "fields": { "speed": "fast" } } ] } ] })");
     Log::SetQuiet(true);
     SceneManager::LoadScene("scenes/good.json");
     Engine::Step();
@@ -230,15 +259,18 @@
 
     EXPECT_EQ(SceneManager::GetActiveScene(), good);
     EXPECT_TRUE(Exists(keeper));
+    // Neither the broken object nor the sound one before it may turn up in the running game.
+    EXPECT_EQ(good.rootCount(), 1);
+    EXPECT_EQ(FindAnywhere("Scout"), nullptr);
     EXPECT_EQ(FindAnywhere("Intruder"), nullptr);
     // The objects of a scene that fails partway must not stay behind in the template store, where
     // a search of the live scenes would not show them.
     EXPECT_EQ(SceneManagerInternal::TemplateStore()->roots.size(), 0u) << "nothing left off-stage";
     ASSERT_FALSE(logged.empty());
-    // The message gives the file, then the path to the value inside it, counted from zero: first
+    // The message gives the file, then the path to the value inside it, counted from zero: second
     // object, first component, field speed. What was expected and what was found come last.
     EXPECT_EQ(logged.front(),
-              "scenes/bad.json: /objects/0/components/0/fields/speed: expected a number, got the "
+              "scenes/bad.json: /objects/1/components/0/fields/speed: expected a number, got the "
               "string \"fast\"");
 }
 
